The tests of the trace checker are too loose. A bad trace counts as caught when the checker reports anything, even if it blames a harmless line. Nothing there tries copied descriptors, the optional permissions for the terminal and the terminal descriptions, or a log in which the program never starts. The privacy test is only as trustworthy as its checker, so please pin these down: the offending call alone is reported, a copy is treated like its original, each permission covers just its own files, and a log without a start is refused.

The checker test has two halves. One feeds a clean trace to `violations` and expects an empty result. The other appends each entry of `caught` to a common start line and expects a result that is not empty. The first half is precise, because any report at all is a failure. The second is weak, because it accepts any report, whatever line it names.

The pipe entry shows the weakness best. It is `pipe2([3, 4], 0) = 0`, then `close(4) = 0`, then `write(4, "x", 1) = 1`, and only the write is wrong. If the checker blamed the `close` and missed the write, `EXPECT_FALSE(violations(log, binary).empty())` would still pass. A checker that objected to the start line itself would satisfy every entry in the same way, and only the clean trace would expose it. Under the new lines the same entry passes only when there is one report and it contains `7 write(4, "x", 1) = 1`.

Every entry in `caught` is already written so that its last line is the offending one, and most have only one line. That gives me the expected value without restating it: the helper `onlyLastReported` takes the text after the last newline but one, drops the final newline, and asks for a single report containing that text. The alternative is a struct with the harmless lines and the offending line in separate fields. It would be more explicit, but it would mean rewriting the whole table to repeat what the order of the lines already says.

I compare with `find` rather than equality because of the `8 read(0, "x", 1) = 1` entry. There the read is harmless and the foreign process id is the fault, and the checker puts a short explanation in front of the line it reports. Requiring exact equality would force a special case for that entry, or tie the test to the wording of the explanation. The count of one still does the important work, since an extra report fails the check whatever it says.

Descriptor copies are the next gap. The traces here follow a pipe and its `close`, but none contains a `dup`. A copy matters in both directions: a write to a copy of standard output is legitimate, and a write to a copy of standard error is not. I add the legitimate side to the clean trace, with `dup(1) = 5` followed by a write to 5, and `fcntl(1, F_DUPFD_CLOEXEC, 10) = 10` followed by a write to 10. The forbidden side goes into `caught`.

The more interesting forbidden case is `dup2(2, 1) = 1` followed by `write(1, "x", 1) = 1`. The descriptor number is 1, so a checker that looked only at the number would let it through, although the bytes now go wherever standard error goes. Today nothing in these traces would notice such a mistake. With the new entry, the write to 1 must be the one line reported. The plain case, `dup(2) = 5` and a write to 5, sits beside it so that a failure in one and not the other points at the cause.

`violations` also takes a `TracePolicy` with two switches, one for `/dev/tty` and one for the terminal descriptions. The calls in this test never pass one, so they exercise only the strict default. Other tests that run the program on a terminal probably depend on the switches. What needs pinning is that they are independent: each must permit its own files and must not widen what the other covers. So I check opening `/dev/tty` under its own permission, under the default, and under the terminfo permission, and do the same for reading a description.

There are edges inside each permission too. After `/dev/tty` is opened as 3, a write to 3 is fine, but once 3 is closed the same write must be reported. A description may be read but not opened with `O_RDWR`, and a write to the descriptor it was opened on must be reported even with the permission granted. I use a path under `/usr/share/terminfo`, because the user's own folder depends on `HOME`, and a test resting on that would vary with the environment.

The last case is a log with no `execve` at all. A single `write(1, "x", 1) = 1` is innocent as a call, but such a log proves nothing about the program, and accepting it would let a broken trace pass for a private session. The new test requires one report there. It calls `violations` directly, since the `reported` helper always supplies the start line. I check the count and not the text, for the same reason as with the foreign process.

Moving the start line and the binary name into `reported` keeps each new case to a line or two, and the existing traces keep their content. Comparing with `kNothing` instead of calling `empty()` means that a failure prints the unexpected reports, and `onlyLastReported` returns an `AssertionResult` that carries both the trace and the reports. The return type is written `::testing::AssertionResult` with the leading colons, because inside `tarvelo` the plain name `testing` finds the project's own namespace. The only other needs are the `TracePolicy` using-declaration and the `<vector>` header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/program_launch.h"
 #include "unit/privacy_trace.h"
@@ -19,6 +20,7 @@
 using testing::Launch;
 using testing::runProgram;
 using testing::straceWorks;
+using testing::TracePolicy;
 using testing::violations;
 
 TEST(Privacy, RedirectedSessionsOpenNoFileAndWriteOnlyToStandardOutput) {
@@ -59,19 +61,40 @@
   }
 }
 
-// The checker itself: each of these lines must be caught, and the ordinary start-up passes.
+const std::vector<std::string> kNothing{};
+
+// What the checker reports for a run that starts the program and then makes these calls.
+std::vector<std::string> reported(const std::string& calls, TracePolicy policy = {}) {
+  const std::string start = "7 execve(\"/bin/prog\", [\"/bin/prog\"], 0x7ffe /* 3 vars */) = 0\n";
+  std::istringstream log(start + calls);
+  return violations(log, "/bin/prog", policy);
+}
+
+// Whether the last of these calls is reported, and no other.
+::testing::AssertionResult onlyLastReported(const std::string& calls, TracePolicy policy = {}) {
+  const auto found = reported(calls, policy);
+  const auto from = calls.rfind('\n', calls.size() - 2) + 1;
+  const std::string last = calls.substr(from, calls.size() - 1 - from);
+  if (found.size() == 1 && found[0].find(last) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "calls:\n" << calls << "reported: " << ::testing::PrintToString(found);
+}
+
+// The checker itself: the last line of each bad trace must be caught, and it alone; the ordinary
+// start-up passes.
 TEST(Privacy, TraceCheckerCatchesFileWritesAndStrayDescriptors) {
-  const std::string binary = "/bin/prog";
-  const std::string start = "7 execve(\"/bin/prog\", [\"/bin/prog\"], 0x7ffe /* 3 vars */) = 0\n";
   const std::string clean =
-      start +
       "7 openat(AT_FDCWD, \"/lib/x86_64-linux-gnu/libc.so.6\", O_RDONLY|O_CLOEXEC) = 3\n"
       "7 newfstatat(3, \"\", {st_mode=S_IFREG|0755, ...}, AT_EMPTY_PATH) = 0\n"
       "7  pipe2([3, 4], 0) = 0\n"
       "7 write(4, \"\\0\\0\", 2) = 2\n"
-      "7 write(1, \"a, \\\"b\\\")\", 7) = 7\n";
-  std::istringstream cleanLog(clean);
-  EXPECT_TRUE(violations(cleanLog, binary).empty());
+      "7 write(1, \"a, \\\"b\\\")\", 7) = 7\n"
+      "7 dup(1) = 5\n"
+      "7 write(5, \"x\", 1) = 1\n"
+      "7 fcntl(1, F_DUPFD_CLOEXEC, 10) = 10\n"
+      "7 write(10, \"x\", 1) = 1\n";
+  EXPECT_EQ(reported(clean), kNothing);
   const char* const caught[] = {
       "7 openat(AT_FDCWD, \"/home/u/answers.txt\", O_RDONLY) = 3\n",
       "7 openat(AT_FDCWD, \"/lib/x\", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3\n",
@@ -79,14 +102,43 @@
       "7 creat(\"/tmp/x\", 0600) = 3\n",
       "7 write(2, \"x\", 1) = 1\n",
       "7 pipe2([3, 4], 0) = 0\n7 close(4) = 0\n7 write(4, \"x\", 1) = 1\n",
+      "7 dup(2) = 5\n7 write(5, \"x\", 1) = 1\n",
+      "7 dup2(2, 1) = 1\n7 write(1, \"x\", 1) = 1\n",
       "7 unlinkat(AT_FDCWD, \"/tmp/x\", 0) = 0\n",
       "8 read(0, \"x\", 1) = 1\n",
       "7 execve(\"/bin/sh\", [\"sh\"], 0x7ffe /* 3 vars */) = 0\n",
   };
   for (const char* extra : caught) {
-    std::istringstream log(start + extra);
-    EXPECT_FALSE(violations(log, binary).empty()) << extra;
+    EXPECT_TRUE(onlyLastReported(extra));
   }
+}
+
+// The terminal and its descriptions pass only under the permission that names them.
+TEST(Privacy, TraceCheckerKeepsEachPermissionToItsOwnFiles) {
+  TracePolicy terminal;
+  terminal.terminalAllowed = true;
+  TracePolicy terminfo;
+  terminfo.terminfoAllowed = true;
+  const std::string writing = "7 write(3, \"x\", 1) = 1\n";
+
+  const std::string tty = "7 openat(AT_FDCWD, \"/dev/tty\", O_RDWR|O_CLOEXEC) = 3\n";
+  EXPECT_EQ(reported(tty + writing, terminal), kNothing);
+  EXPECT_TRUE(onlyLastReported(tty + "7 close(3) = 0\n" + writing, terminal));
+  EXPECT_TRUE(onlyLastReported(tty));
+  EXPECT_TRUE(onlyLastReported(tty, terminfo));
+
+  const std::string description = "7 openat(AT_FDCWD, \"/usr/share/terminfo/x/xterm\", ";
+  EXPECT_EQ(reported(description + "O_RDONLY) = 3\n", terminfo), kNothing);
+  EXPECT_TRUE(onlyLastReported(description + "O_RDONLY) = 3\n" + writing, terminfo));
+  EXPECT_TRUE(onlyLastReported(description + "O_RDWR) = 3\n", terminfo));
+  EXPECT_TRUE(onlyLastReported(description + "O_RDONLY) = 3\n"));
+  EXPECT_TRUE(onlyLastReported(description + "O_RDONLY) = 3\n", terminal));
+}
+
+// A log in which the program never starts proves nothing, however harmless its calls.
+TEST(Privacy, TraceCheckerRefusesLogWithoutStart) {
+  std::istringstream log("7 write(1, \"x\", 1) = 1\n");
+  EXPECT_EQ(violations(log, "/bin/prog").size(), 1u);
 }
 
 }  // namespace
